The starting inputs for the vision fuzz target contain well-formed solutions and a few framing faults, but no solution whose values are wrong while its frame is sound. None has a clock that runs backwards, nanoseconds of a second or more, a position that is not a number, or an all-zero quaternion. Also missing are an image too short for its fixed fields, a complete solution frame of another class, and a solution cut off partway with good frames after it. Please add starting inputs for these cases, because a fuzzer rarely finds them alone. The existing inputs must keep their names and bytes.

The seeds are built from plain `Solution` values, and the values used today are all plausible. The loop that fills `walk` advances the time by half a second per step, moves the position by small finite amounts and takes its quaternion from `withYaw`. The one thing it spoils is `status`, which is 2 at `i == 4`. `solution-single` is a default `Solution`, and the solutions in `mixed` differ from the default only by a yaw. A consumer of these frames therefore never starts from a well-framed solution with bad numbers in it.

That matters because of how a fuzzer works. It mutates bytes, and a NaN in a double needs its exponent bits all set at the right offset inside a 309-byte payload. An all-zero quaternion needs every nonzero component cleared at once. If the frame carries a checksum, which I would still have to check in the builder, each such mutation would also have to repair it. Seeds that already hold these values put the fuzzer directly at the code that handles them.

I want each value fault in a stream of good solutions, not alone. What a consumer does with a clock that goes backwards depends on what came before, and whether it recovers depends on what comes after. So `faultyWalk` emits four steps and applies a callable to the third. Two good solutions precede the fault and one follows it. Keeping one fault per file also means that a crash on a seed points at one cause.

Those streams need the same walk that the loop computes inline. I move the per-step values into `walkStep`, and the loop calls it and still sets `status` itself. Copying the time and position formulas into a second loop would be shorter to write, but the two walks could then drift apart. Extending the existing loop with more bad steps is the other obvious option, but it would change the bytes of the `solutions` seed and mix several faults in one input. The expressions in `walkStep` are the same as before, so `solutions` comes out with the same content.

For the clock, the walk today gives 400000.0, 400000.5, 400001.0 and 400001.5 s in its first four steps. In `clock-back` the third step has its seconds lowered by 10, so the sequence is 400000.0, 400000.5, 399991.0 and 400001.5 s, and the third stamp lies before the very first one. In `clock-overflow` the third step carries 400001 s and 4000000000 ns. That still fits a `quint32`, whose maximum is 4294967295. A reader that simply adds both fields gets 400005.0 s, and the next good stamp of 400001.5 s then looks like a step backwards.

For the pose, the third step normally has `east` equal to 1.6 and a quaternion for a yaw of 0.4 rad. `position-nan` replaces `east` with a quiet NaN, which fails ordinary range comparisons silently. `quaternion-zero` clears all four components, so any normalisation divides by zero unless it is guarded. `std::numeric_limits` supplies the NaN, which is why `<limits>` is needed.

On the framing side, `short-length` covers a solution with 20 payload bytes, and `image-long-length` announces far more than it carries. The opposite image case is absent. The builder describes an image payload as three U4 followed by the picture, so 12 bytes come before any picture data. `image-short` declares and carries 8, and a decoder that subtracts 12 without checking would underflow. A good image follows it.

`wrong-class` is a full-size solution payload under the class after `kClass`, followed by a normal solution. The junk at the front of `mixed` touches the class byte, but not inside a complete frame. `cut-frame` keeps the first 154 bytes of a solution frame, since `kSolutionPayloadBytes / 2` is 154 for a payload of 309. The decoder will probably take the start of the next frame as the rest of the cut one, so I append two whole solutions to leave one intact after that.

The new names must not clash with existing ones, because a later file would replace an earlier one, and these seven are distinct. The printed count of inputs rises by seven. The check worth making is that the directory holds seven more files, that the `solutions` file is unchanged byte for byte, and that the vision target replays every seed cleanly. I expect that last part to hold, but the NaN and zero-quaternion seeds are the ones to watch.

@@ -1,13 +1,15 @@
 // vision_fuzz_seeds DIR: empties DIR and writes the vision target's starting
 // inputs, built by the vision stream builder: solutions (a still start, a turn,
-// a bad status), images, connection checks, and a mixed stream with junk and
-// a false sync between frames.
+// a bad status), walks with one faulty solution (clock, position, rotation),
+// images, connection checks, frames with a wrong length or class or a cut end,
+// and a mixed stream with junk and a false sync between frames.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using namespace visstream;
 
 namespace {
+// Step i of a walk that starts at the origin and turns as it moves.
+Solution walkStep(int i)
+{
+    Solution s = withYaw(Solution(), 0.2 * i);
+    // Half-second steps: i = 3 gives 400001 s and 500000000 ns, that is 400001.5 s.
+    s.seconds = 400000 + quint32(i / 2);
+    s.nanoseconds = quint32(i % 2) * 500000000u;
+    s.east = 0.8 * i;
+    s.north = 0.3 * i;
+    s.up = 0.01 * i;
+    return s;
+}
+
+// Four steps of the walk with `fault` applied to the third, so that good solutions come both
+// before and after it.
+template <typename Fault>
+QByteArray faultyWalk(Fault fault)
+{
+    QByteArray walk;
+    for (int i = 0; i < 4; ++i) {
+        Solution s = walkStep(i);
+        if (i == 2)
+            fault(s);
+        walk += solutionFrame(s);
+    }
+    return walk;
+}
+
 // Pairs of file name and content; names must differ, because main() would replace an earlier file
 // with a later one of the same name.
 std::vector<std::pair<QString, QByteArray>> seeds()
@@ -23,19 +53,20 @@
     std::vector<std::pair<QString, QByteArray>> out;
     QByteArray walk;
     for (int i = 0; i < 6; ++i) {
-        Solution s = withYaw(Solution(), 0.2 * i);
-        // Half-second steps: i = 3 gives 400001 s and 500000000 ns, that is 400001.5 s.
-        s.seconds = 400000 + quint32(i / 2);
-        s.nanoseconds = quint32(i % 2) * 500000000u;
-        s.east = 0.8 * i;
-        s.north = 0.3 * i;
-        s.up = 0.01 * i;
+        Solution s = walkStep(i);
         // The bad status comes fifth of six, so a good solution still follows it.
         s.status = i == 4 ? 2 : 1;
         walk += solutionFrame(s);
     }
     out.emplace_back("solutions", walk);
     out.emplace_back("solution-single", solutionFrame(Solution()));
+    // Sound frames with one bad value each. The first stamp lies before the start of the walk.
+    out.emplace_back("clock-back", faultyWalk([](Solution& s) { s.seconds -= 10; }));
+    // Four whole seconds in the nanoseconds field.
+    out.emplace_back("clock-overflow", faultyWalk([](Solution& s) { s.nanoseconds = 4000000000u; }));
+    out.emplace_back("position-nan",
+                     faultyWalk([](Solution& s) { s.east = std::numeric_limits<double>::quiet_NaN(); }));
+    out.emplace_back("quaternion-zero", faultyWalk([](Solution& s) { s.qx = s.qy = s.qz = s.qw = 0; }));
     static const char picture[] = "\xFF\xD8\xFF\xE0 not quite a picture \xFF\xD9";
     // The size less one leaves out the literal's terminating zero byte.
     out.emplace_back("image", imageFrame(QByteArray(picture, int(sizeof picture) - 1)));
@@ -43,6 +74,13 @@
     out.emplace_back("short-length", rawFrame(kIdSolution, 20, QByteArray(20, '\0')) + solutionFrame(Solution()));
     // Announces 2147483647 bytes but carries 16, so the frame never completes.
     out.emplace_back("image-long-length", rawFrame(kIdImage, 0x7FFFFFFF, QByteArray(16, 'x')));
+    // Carries 8 bytes, but the three U4 before the picture already take 12.
+    out.emplace_back("image-short", rawFrame(kIdImage, 8, QByteArray(8, '\0')) + imageFrame("abc"));
+    out.emplace_back("wrong-class", rawFrame(kIdSolution, kSolutionPayloadBytes, solutionPayload(Solution()),
+                                             quint8(kClass + 1)) + solutionFrame(Solution()));
+    // The cut frame may swallow the start of the next one, so two whole frames follow it.
+    out.emplace_back("cut-frame", solutionFrame(walkStep(0)).left(kSolutionPayloadBytes / 2) +
+                                      solutionFrame(walkStep(1)) + solutionFrame(walkStep(2)));
     out.emplace_back("mixed", QByteArray("VIV\x03junk") + solutionFrame(withYaw(Solution(), 1.0)) + "VI\x03" +
                                   imageFrame("abc") + checkFrame() + solutionFrame(withYaw(Solution(), -1.0)));
     return out;
